When a charger is let go of, the release record says whether control was handed back, but its outcome always reads as never reached, even after a successful hand-back. Record what really happened: handed back, refused by a charger that was still answering, not reached now although it had answered earlier, or never reached. The owner needs this because each failure calls for a different response.

`let_go_and_note` reduces the noted hand-back to one bool, `handed->value_or(false)`, and stores it in `release.handed_back`. `ChargerRelease` also has an `outcome`, which starts as `NeverReached`, and nothing here assigns it. A successful hand-back therefore produces a record that contradicts itself: `handed_back` is true while `outcome` says the charger never answered. A failed hand-back loses the difference between a charger that said no and one that is switched off.

Most of what I need is already at hand. `handed` has three states: empty when no hand-back finished, true for success and false for failure. To split the failures I can ask the adapter for `link_healthy()`, which the port defines as whether the last exchange with the charger succeeded, and which returns without waiting on the network. A failure over a healthy link means the charger or its adapter declined, so it is `Refused`. For the rest, `rt.charger_answered` separates `NotReached` from `NeverReached`. I read it before the let-go, next to `set_up`, so that it describes the old charger whatever the let-go resets.

I considered having `HandBackWatch` note the link together with the result, but that changes the type shared between the watch and this function for little gain. The local `watch` pointer keeps the inner adapter alive even after `rt.adapter` is dropped, so I can ask it after `let_go_of_charger` returns. Classifying by the kind of error is the other option, but it would tie this code to how each adapter words its failures. The link state is the port's own answer to the question. I leave `refusal` unset: it is optional, and this change is about which outcome applies, not about the wording of the error.

Take an adapter whose hand-back fails while its link is `Healthy`. Today the record has `handed_back` false and `outcome` `NeverReached`; afterwards `outcome` is `Refused` and `handed_back` is still false. If the hand-back succeeds, `handed_back` is true both before and after, but `outcome` moves from `NeverReached` to `HandedBack`. Without an adapter, `handed` is empty and I treat the link as `Unknown`, so only `charger_answered` decides. An `Unknown` link after a failed hand-back is not proof of an answer either, so it does not count as a refusal. A healthy link with an empty `handed` must not become `Refused`, because no hand-back finished that could have been refused.

Deriving `handed_back` from `outcome` keeps the two fields from disagreeing, and its value stays what it is now. Tests should pin down a successful hand-back, a failure over a healthy link, and a failure over an unhealthy link with `charger_answered` both true and false. One more case without an adapter should check that the outcome is neither `HandedBack` nor `Refused`. It is still worth checking that `charger_answered` is cleared when another charger is set up, since otherwise a new charger that never replied would read as `NotReached`.

@@ -81,11 +81,23 @@
   std::shared_ptr<std::optional<bool>> handed_;
 };
 
+// What became of the charger's own control. `handed` is the result of the hand-back, empty when
+// none finished; `link` is the adapter's word on its last exchange, asked after the let-go;
+// `answered_before` says whether the charger had answered a poll before the let-go.
+ChargerRelease::Outcome outcome_of(std::optional<bool> handed, ports::LinkHealth link, bool answered_before) {
+  using Outcome = ChargerRelease::Outcome;
+  if (handed.value_or(false)) return Outcome::HandedBack;
+  // A hand-back that failed although the last exchange worked was declined, not lost on the way.
+  if (handed.has_value() && link == ports::LinkHealth::Healthy) return Outcome::Refused;
+  return answered_before ? Outcome::NotReached : Outcome::NeverReached;
+}
+
 }  // namespace
 
 asio::awaitable<void> let_go_and_note(DriverRuntime& rt) {
-  // Read before the let-go, so that it describes the charger being let go of.
+  // Both read before the let-go, so that they describe the charger being let go of.
   const bool set_up = !charger_not_set_up(rt.config);
+  const bool answered_before = rt.charger_answered;
   std::optional<std::string> running;
   // The id is copied now and matched against last_session afterwards; otherwise an older session
   // there could pass for one that ended here.
@@ -106,8 +118,13 @@
 
   // An empty session is dropped rather than recorded: it does not count.
   release.session_ended = running && rt.last_session && rt.last_session->id == *running;
-  // Empty means no hand-back finished through the watch; that gives false, as a failed one does.
-  release.handed_back = handed->value_or(false);
+  // The watch keeps the adapter alive after rt has dropped it, so it can still be asked about its
+  // last exchange. Without an adapter nothing is known of the link.
+  const auto link = watch ? watch->link_healthy() : ports::LinkHealth::Unknown;
+  // An empty `handed` means no hand-back finished through the watch; that counts as not reached
+  // or never reached, whatever the link says.
+  release.outcome = outcome_of(*handed, link, answered_before);
+  release.handed_back = release.outcome == ChargerRelease::Outcome::HandedBack;
   // With no charger set up and no session ended there is nothing to tell, so a release left from
   // an earlier let-go is cleared.
   if (set_up || release.session_ended) {
